The drawing tests check only part of where things land. A line's entry is compared on one coordinate per end, the text entry's position is not looked at, the current point is often read on x alone, and the mouse move and release handlers drop their positions. A statement that mixed up the axes or misplaced a text could still pass. The tests should pin down positions on both axes, in scale units and in pixels, for lines, boxes, circles and text, also in a scale with y upward. A failure should name the figure it concerns. Existing checks must stay in force.

The display list is what the view rasterises, and each entry carries its coordinates twice: as the code gave them in the picture's scale, and converted to pixels of the inner area. A drawing test is therefore only as good as its check of both sets. The present lines look mostly at colours, styles and kinds, and at positions only here and there.

The first twips check shows the pattern. After drawing from (150, 300) to (1500, 300) it compares `px1` with 10 and `py2` with 20. The other two pixel values are not compared, and neither are the scale coordinates. If the far end were stored at the wrong x, both comparisons would still hold. I want all eight numbers: 150, 300, 1500 and 300 in twips, and 10, 20, 100 and 20 in pixels.

The text test has the most striking gap. Its name says that `Print` places text at the current point, but the checks on the entry `t` cover its kind, text, font size and transparency. Suppose the entry were stored at (0, 0) while the current point still advanced correctly. Under the present lines everything passes. Under the new lines the entry has to start at (50, 50), which is 50 / 15 in pixels on each axis, so the same mistake fails.

The second `Print` in that test is useful as well, because it has to start where the open line stopped. The point stands at x = 850 by then, and y has not moved from 50. I check that current point on both axes and then check that the second entry starts at (850, 50). This ties the advance of the current point to the place where the next text really goes. I also require exactly two entries before reading the last one.

The current point itself is often read on one axis. After the `LineTo` to (50, 60) and after the ellipse centred at (600, 300), only `CurrentX` is compared, so a y left behind from an earlier statement would go unnoticed. The same is true after `Cls`, where 0 is expected for x only. A single comparison that takes both axes closes these cases and reads more easily than a pair of expectations repeated each time.

I considered adding the missing `EXPECT_DOUBLE_EQ` lines directly in each test. That means up to eight nearly identical lines per figure, and such repetition is probably how half checks arise in the first place. Small helpers in the `Drawing` fixture suit the purpose better: one for the start of an entry, one for its end, one for a whole span in twips and one for the current point.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. I handle that with `SCOPED_TRACE` and a short description passed by the caller, such as "filled box" or "ellipse". A failure then says which figure is wrong, and the expectation itself says which coordinate.

The helper for twips works out the expected pixels by dividing by `kTwipsPerPixel`. It deliberately does not call `ToPixelX` or `ToPixelY`, because that would compare the conversion with itself. For the user scale I write the pixel values as literals, since 15 twips to a pixel says nothing there. Both ways keep the expected numbers independent of the code under test.

A scale with y upward deserves more than the single `PSet` at the origin. With `Scale(-10, 20, 10, -20)` there are 20 units across 197 pixels and 40 units down 97 pixels. A box from (-5, 10) to (5, -10) starts a quarter of the way in, at 49.25 and 24.25, and ends three quarters of the way in, at 147.75 and 72.75. An error in the sign of y or in the offset moves at least one of those values.

In the same new test a line runs from the top-left corner to the origin, a circle sits at (5, -10), and a text is printed at (-5, 10). The circle's radius is measured along x, so 5 units give 5 / 20 x 197 = 49.25 pixels. I pick quarters and halves on purpose, because these values are exact in binary and the comparisons do not depend on rounding.

The scale test also ends too early. After `ScaleReset` only `ScaleLeft` is compared with 0, although resetting is meant to bring twips back entirely. I add the top, the mode, and the size of 197 x 15 by 97 x 15. For the inverse conversion, which is so far checked through `FromPixelX`, I add the bottom edge: pixel 97 has to read as -20 in the upward scale.

The refresh test relies on counting. A list of size 1 is taken to mean that the old line is gone and that the one from `Paint` is there, but the old line ends at (5, 5) and the one from `Paint` at (100, 100), and the count cannot tell them apart. Checking the span of the remaining entry turns the existing comment into something the test proves.

For the mouse, `MouseDown` records its position, while `MouseMove` and `MouseUp` record the button alone. The present expectation "up 1" holds whatever position arrives. I let all three handlers use one recorder that rounds both coordinates. I also release at (12, 23) instead of at the position of the move, so a release that repeats the last move position gives "up 1 11,21" and fails against "up 1 12,23".

Nothing outside the tests changes, and the earlier comparisons remain, either as they are or inside a helper that compares the same values. In the circle test I put the entry count first as an assertion, so that indexing cannot run past a short list. I leave out the second point of circles and texts, because those figures are given by one point and the meaning of the other would be a guess. The positions rest on the entries' documented coordinates, so running the suite is still needed to confirm them.

@@ -23,6 +23,40 @@
   Simulator sim{rt};
   TestForm form{rt};
   PictureBox& pic() { return form.Pic(); }
+
+  // A position, in scale units or in pixels.
+  struct Spot {
+    double x, y;
+  };
+  // For the scale a picture starts with: twips from the top-left corner.
+  static Spot TwipsToPixels(Spot s) { return {s.x / kTwipsPerPixel, s.y / kTwipsPerPixel}; }
+  // The first point of an entry: the start of a line or box, the centre of a circle, the place of
+  // a text. `what` names the figure when a check fails.
+  static void ExpectStart(const std::string& what, const DrawOp& op, Spot at, Spot pixel) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(op.x1, at.x);
+    EXPECT_DOUBLE_EQ(op.y1, at.y);
+    EXPECT_DOUBLE_EQ(op.px1, pixel.x);
+    EXPECT_DOUBLE_EQ(op.py1, pixel.y);
+  }
+  // The second point, which only lines and boxes have.
+  static void ExpectEnd(const std::string& what, const DrawOp& op, Spot at, Spot pixel) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(op.x2, at.x);
+    EXPECT_DOUBLE_EQ(op.y2, at.y);
+    EXPECT_DOUBLE_EQ(op.px2, pixel.x);
+    EXPECT_DOUBLE_EQ(op.py2, pixel.y);
+  }
+  // Both points of a line or box drawn in twips.
+  static void ExpectTwipsSpan(const std::string& what, const DrawOp& op, Spot from, Spot to) {
+    ExpectStart(what, op, from, TwipsToPixels(from));
+    ExpectEnd(what, op, to, TwipsToPixels(to));
+  }
+  void ExpectCurrentPoint(const std::string& when, Spot at) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(pic().CurrentX(), at.x);
+    EXPECT_DOUBLE_EQ(pic().CurrentY(), at.y);
+  }
 };
 
 TEST_F(Drawing, ScaleModesMapToPixels) {
@@ -33,22 +67,50 @@
   EXPECT_EQ(pic().InnerPixelHeight(), 97);
   EXPECT_DOUBLE_EQ(pic().ScaleWidth(), 197 * 15);
   pic().Line(150, 300, 1500, 300);
-  // The entry holds pixels, not scale units: 150 / 15 = 10 across and 300 / 15 = 20 down.
-  EXPECT_DOUBLE_EQ(pic().DisplayList().back().px1, 10);
-  EXPECT_DOUBLE_EQ(pic().DisplayList().back().py2, 20);
+  // The entry holds the scale units as given and the pixels beside them: 150 / 15 = 10 and
+  // 1500 / 15 = 100 across, 300 / 15 = 20 down.
+  ExpectStart("line in twips", pic().DisplayList().back(), {150, 300}, {10, 20});
+  ExpectEnd("line in twips", pic().DisplayList().back(), {1500, 300}, {100, 20});
   pic().SetScaleMode(vbPixels);
   EXPECT_DOUBLE_EQ(pic().ScaleWidth(), 197);
   pic().Scale(-10, 20, 10, -20);  // user scale, y upward
   pic().PSet(0, 0);
   // x runs from -10 to 10 over 197 pixels, so 0 lies at 10/20 x 197 = 98.5; y runs from 20 down to
   // -20 over 97, so 0 lies at 20/40 x 97 = 48.5.
-  EXPECT_DOUBLE_EQ(pic().DisplayList().back().px1, 98.5);
-  EXPECT_DOUBLE_EQ(pic().DisplayList().back().py1, 48.5);
+  ExpectStart("point in the user scale", pic().DisplayList().back(), {0, 0}, {98.5, 48.5});
   EXPECT_DOUBLE_EQ(pic().FromPixelX(98.5), 0);
+  EXPECT_DOUBLE_EQ(pic().FromPixelY(97), -20);  // the bottom edge
   // Scale itself switched the mode, which was vbPixels until then.
   EXPECT_EQ(pic().ScaleMode(), vbUser);
   pic().ScaleReset();
   EXPECT_DOUBLE_EQ(pic().ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(pic().ScaleTop(), 0);
+  EXPECT_EQ(pic().ScaleMode(), vbTwips);
+  EXPECT_DOUBLE_EQ(pic().ScaleWidth(), 197 * 15);
+  EXPECT_DOUBLE_EQ(pic().ScaleHeight(), 97 * 15);
+}
+
+TEST_F(Drawing, FiguresLandOnTheirPixelsInAnUpwardScale) {
+  // 20 units over 197 pixels across and 40 units over 97 pixels down, y upward.
+  pic().Scale(-10, 20, 10, -20);
+  pic().Line(-10, 20, 0, 0);
+  pic().Box(-5, 10, 5, -10);
+  pic().Circle(5, -10, 5);
+  pic().SetCurrentX(-5);
+  pic().SetCurrentY(10);
+  pic().Print("x");
+  const auto& ops = pic().DisplayList();
+  ASSERT_EQ(ops.size(), 4u);
+  ExpectStart("line", ops[0], {-10, 20}, {0, 0});
+  ExpectEnd("line", ops[0], {0, 0}, {98.5, 48.5});
+  // A quarter and three quarters of the way: 49.25 and 147.75 of 197, 24.25 and 72.75 of 97.
+  ExpectStart("box", ops[1], {-5, 10}, {49.25, 24.25});
+  ExpectEnd("box", ops[1], {5, -10}, {147.75, 72.75});
+  ExpectStart("circle", ops[2], {5, -10}, {147.75, 72.75});
+  // The radius is measured along x: 5 / 20 x 197.
+  EXPECT_DOUBLE_EQ(ops[2].radius, 5);
+  EXPECT_DOUBLE_EQ(ops[2].pradius, 49.25);
+  ExpectStart("text", ops[3], {-5, 10}, {49.25, 24.25});
 }
 
 TEST(Palette, SixteenColours) {
@@ -62,7 +124,7 @@
   pic().SetForeColor(kWhite);
   pic().Line(10, 20, 30, 40);
   pic().LineTo(50, 60, Rgb(0, 255, 255));
-  EXPECT_DOUBLE_EQ(pic().CurrentX(), 50);
+  ExpectCurrentPoint("after LineTo", {50, 60});
   pic().SetFillStyle(vbUpwardDiagonal);
   pic().SetFillColor(Rgb(255, 255, 0));
   pic().Box(0, 0, 100, 100);
@@ -88,6 +150,12 @@
   EXPECT_EQ(ops[4].drawStyle, vbDot);
   EXPECT_EQ(ops[4].drawMode, vbXorPen);
   EXPECT_EQ(ops[4].drawWidth, 2);
+  // The settings leave the positions alone.
+  ExpectTwipsSpan("first line", ops[0], {10, 20}, {30, 40});
+  ExpectTwipsSpan("continued line", ops[1], {30, 40}, {50, 60});
+  ExpectTwipsSpan("box", ops[2], {0, 0}, {100, 100});
+  ExpectTwipsSpan("filled box", ops[3], {0, 0}, {10, 10});
+  ExpectTwipsSpan("dotted line", ops[4], {0, 0}, {1, 1});
 }
 
 TEST_F(Drawing, CirclesArcsAndPoints) {
@@ -97,6 +165,12 @@
   pic().Arc(300, 300, 150, kWhite, 0, M_PI / 2);
   pic().Ellipse(600, 300, 150, kWhite, 0.5);
   const auto& ops = pic().DisplayList();
+  ASSERT_EQ(ops.size(), 3u);
+  for (const auto& op : ops) EXPECT_EQ(op.kind, DrawKind::Circle);
+  // Each entry starts at its centre.
+  ExpectStart("circle", ops[0], {300, 300}, {20, 20});
+  ExpectStart("arc", ops[1], {300, 300}, {20, 20});
+  ExpectStart("ellipse", ops[2], {600, 300}, {40, 20});
   // 150 twips at 15 a pixel.
   EXPECT_DOUBLE_EQ(ops[0].pradius, 10);
   EXPECT_EQ(ops[0].fillStyle, vbFSSolid);
@@ -104,7 +178,7 @@
   EXPECT_DOUBLE_EQ(ops[1].arcEnd, M_PI / 2);
   EXPECT_DOUBLE_EQ(ops[2].aspect, 0.5);
   // The current point is left at the centre of the last figure, not on its edge.
-  EXPECT_DOUBLE_EQ(pic().CurrentX(), 600);
+  ExpectCurrentPoint("after the ellipse", {600, 300});
 }
 
 TEST_F(Drawing, PrintPlacesTextAtTheCurrentPointByNominalWidths) {
@@ -117,17 +191,20 @@
   EXPECT_DOUBLE_EQ(pic().TextHeight(), 200);
   pic().Print("ホロー桁", false);
   // With false the line stays open, so the point only moves on by the text's width: 50 + 800.
-  EXPECT_DOUBLE_EQ(pic().CurrentX(), 850);
+  ExpectCurrentPoint("line left open", {850, 50});
   pic().Print("x");
   // Ending the line takes x back to 0, not to the 50 where the text began, and moves y down one
   // text height: 50 + 200 = 250.
-  EXPECT_DOUBLE_EQ(pic().CurrentX(), 0);
-  EXPECT_DOUBLE_EQ(pic().CurrentY(), 250);
+  ExpectCurrentPoint("line ended", {0, 250});
   const auto& t = pic().DisplayList().front();
   EXPECT_EQ(t.kind, DrawKind::Text);
   EXPECT_EQ(t.text, "ホロー桁");
   EXPECT_DOUBLE_EQ(t.fontSize, 10);
   EXPECT_TRUE(t.fontTransparent);
+  ExpectStart("first text", t, {50, 50}, TwipsToPixels({50, 50}));
+  // The second text starts where the open line stopped.
+  ASSERT_EQ(pic().DisplayList().size(), 2u);
+  ExpectStart("second text", pic().DisplayList().back(), {850, 50}, TwipsToPixels({850, 50}));
 }
 
 TEST_F(Drawing, ClsAndRefreshStartANewImageAndPaintRunsBeforeRefreshReturns) {
@@ -140,11 +217,12 @@
   auto generation = pic().Generation();
   pic().Refresh();
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(pic().DisplayList().size(), 1u);  // the old line is gone, Paint's is there
+  ASSERT_EQ(pic().DisplayList().size(), 1u);  // the old line is gone, Paint's is there
+  ExpectTwipsSpan("line from Paint", pic().DisplayList().back(), {0, 0}, {100, 100});
   EXPECT_GT(pic().Generation(), generation);
   pic().Cls();
   EXPECT_TRUE(pic().DisplayList().empty());
-  EXPECT_DOUBLE_EQ(pic().CurrentX(), 0);
+  ExpectCurrentPoint("after Cls", {0, 0});
   // AutoRedraw keeps the picture: Refresh only shows it.
   pic().SetAutoRedraw(true);
   pic().Line(0, 0, 1, 1);
@@ -159,18 +237,20 @@
   // Makes one unit one pixel of the inner area, so positions can be compared as whole numbers.
   pic().Scale(0, 0, 197, 97);
   std::vector<std::string> seen;
-  form.Pic.handlers.MouseDown = [&](int, int button, int, double x, double y) {
-    // Rounds before the cast, which would otherwise cut a result such as 9.9999 down to 9.
-    seen.push_back("down " + std::to_string(button) + " " + std::to_string(static_cast<int>(std::lround(x))) + "," +
-                   std::to_string(static_cast<int>(std::lround(y))));
+  auto note = [&](const std::string& what, int button, double x, double y) {
+    // Rounds to whole units, so that a result such as 9.9999 is noted as 10.
+    seen.push_back(what + " " + std::to_string(button) + " " + std::to_string(std::lround(x)) + "," +
+                   std::to_string(std::lround(y)));
   };
-  form.Pic.handlers.MouseMove = [&](int, int button, int, double, double) { seen.push_back("move " + std::to_string(button)); };
-  form.Pic.handlers.MouseUp = [&](int, int button, int, double, double) { seen.push_back("up " + std::to_string(button)); };
+  form.Pic.handlers.MouseDown = [&](int, int button, int, double x, double y) { note("down", button, x, y); };
+  form.Pic.handlers.MouseMove = [&](int, int button, int, double x, double y) { note("move", button, x, y); };
+  form.Pic.handlers.MouseUp = [&](int, int button, int, double x, double y) { note("up", button, x, y); };
+  // Every event has a position of its own, so one that repeats the position before it shows.
   sim.MouseDown(pic(), vbLeftButton, 0, 10, 20);
   sim.MouseMove(pic(), vbLeftButton, 0, 11, 21);
-  sim.MouseUp(pic(), vbLeftButton, 0, 11, 21);
+  sim.MouseUp(pic(), vbLeftButton, 0, 12, 23);
   sim.MouseDown(pic(), vbRightButton, 0, 3, 4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 10,20", "move 1", "up 1", "down 2 3,4"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 10,20", "move 1 11,21", "up 1 12,23", "down 2 3,4"}));
   // Pressing a button on the picture also makes it the active control.
   EXPECT_EQ(form.ActiveControl(), &pic());
 }
